Leftovers from an earlier connection can disturb the current dial-up attempt. If the line fails during the settling wait, that countdown keeps running next to the redial pause and starts the job with the line already hung up. A connection reported during a pause is later cut off by the redial. Events arriving while a failed line is being hung up can count one attempt twice. A search that finds nothing still leaves the previous connection's handle and device name in place. Each of these leftovers should stop affecting the new attempt, with message texts and pause length unchanged.

Two one-second timers drive this class. RedialTimer runs the pause between calls and SettleTimer runs the wait after a connection. Both rewrite the host's last line, so they only make sense one at a time. The present code starts each timer when its stage begins, but asyncEvent never stops the other one. That is the root of most of what I want to fix.

The worst case is a failure during settling. Take PauseAfterDial at 3 and a connection, then one tick, so the line shows 2. Now an event arrives with error 679, which is NoCarrier. Under the present lines asyncEvent logs it, calls HangUp, raises AttemptNumber and starts RedialTimer, while SettleTimer keeps ticking. Both timers now write to the same last line. On the third tick after the failure the settling countdown is used up, and the job runs on a line that has been dropped.

With the new lines, both timers stop as soon as a failure counts, before HangUp is called. The same input then gives a clean pause that counts from 9 down to 0. The tenth tick dials again, and the job waits for the next connection. The stop has to come before HangUp because that call handles events while the line drops, and a settling tick could otherwise start the job from inside it.

The mirror case is a connection reported while the pause is running. Today the Connected branch announces the connection and runs the job or starts settling, but RedialTimer goes on. Its next tick overwrites the newest line, and its last tick calls dial. Dial is documented to hang up what the previous Dial made, so the job would lose its line. Ending both countdowns at the top of the Connected branch removes that, and SettleTimer is started again further down when a settling wait is configured.

The third place is dial itself. beginDial is public and nothing in it requires the timers to be idle, so a call can begin while a countdown from an earlier connection is still active. Since a new call replaces the previous connection, no earlier countdown can still mean anything. I therefore end both in dial, just before the request is made. That ordering also means that an event raised synchronously by the request cannot have its own countdown stopped afterwards.

Once dial ends the countdowns, redialTick no longer needs to stop its timer. Its reset of redialCount_ is redundant too, because asyncEvent sets the count to zero whenever it starts a pause. I drop both statements and leave a short comment there. The attempt line is still written before the call, and only one place now decides when a countdown ends before a call.

Counting one attempt twice is a subtler problem. HangUp handles events in the meantime, so asyncEvent can be entered again while the outer call is still waiting inside it. Take AttemptNumber 1 and MaxAttempts 2, with a second failure delivered during HangUp. Today the inner call raises the number to 2 and starts a pause. The outer call then raises it to 3, writes the give-up line and sets GivenUp. RedialTimer is still running at that point, so the tool dials again after saying that it has given up.

For this I need to recognise that a failed line is still dropping. A boolean member would do it, but it would mean changing the class declaration for something the existing state can already express. I set phase_ to Pausing and stop both timers before HangUp. Pausing with an inactive RedialTimer then means precisely that the failure has been taken and its pause has not begun. asyncEvent returns at once in that state, so in the example the number becomes 2 and one pause follows.

That early return covers every event, not just failures. A connection reported while the same line is being hung up is no use either, and today it would run the job on it. Once the pause has really started, RedialTimer is active and the check lets events through again. A failure arriving then still counts as it does now, and a connection ends the pause.

I considered comparing AttemptNumber before and after HangUp instead. That would stop the double count, but the inner call would still log, call HangUp a second time and start a pause while the outer one is waiting. Rejecting the event at the entrance is simpler. I also considered ignoring failures in every phase except Dialing, but that would drop the handling of a line that fails during settling or after the job has started.

"Прервать" needs care, because it can be pressed while HangUp is waiting. The check of host_.stopped() after HangUp stays, in the same order: first the number is raised, then giving up is decided, then the stop. I also keep the assignment of Pausing next to the start of the timer, since an interruption that has already been continued may have changed phase_ during the wait. A failure reported while the host is already stopped is still ignored, and in that case the countdowns are left as they are.

The last leftover is in the search. findActiveConnection resets found_ but not Handle and DeviceName, which activeConnection fills on a match. If one search finds a connection and a later one finds none, the old pair survives, and the next connection passes it to StartStatistics. The speed shown then belongs to a connection the tool did not dial. Empty strings are the documented way to ask about the dialed line, so I clear both before the search.

I restructure the failure half of asyncEvent around early returns. The new steps before HangUp make the order matter more, and the nested form hides it. The texts for a busy line and a missing dial tone, the blank line before the pause and the full-length pause all stay. The two stops go into one small function in the unnamed namespace that takes the timers by reference, because three places need the pair.

Tests with the manual clock can pin all of this. One should fail the line after a settling tick, advance past the old countdown and expect no job and a proper pause. Another should connect during a pause, advance beyond ten seconds and expect no further call. A fake whose HangUp emits a second failure should leave AttemptNumber raised by one, also at the limit, where no call may follow. A matching search followed by an empty one should leave Handle and DeviceName empty.

@@ -3,7 +3,10 @@
  * after a pause. beginDial announces the attempt and calls dial; the outcome comes back later
  * through asyncEvent, which runs the job, starts the settling countdown, gives up, or starts the
  * pause whose last tick calls dial again. phase_ records where this stands, and both countdowns
- * rewrite the last line shown by the host once per timer tick.
+ * rewrite the last line shown by the host once per timer tick. Only one of them makes sense at a
+ * time, so a new call, a connection and a failure that counts each end both before going on.
+ * HangUp handles events while the line drops; what arrives then for a failed attempt is ignored,
+ * because that attempt has been dealt with already.
  */
 #include "pharm/dialup/dialpolicy.h"
 
@@ -16,6 +19,13 @@
 namespace {
 const QString kGiveUp = QStringLiteral("Не могу установить соединение с интернетом");
 const QString kSettling = QStringLiteral("Ожидание полного соединения: ");
+
+// A countdown left over from an earlier stage would overwrite the host's last line, and at its end
+// dial over a live connection or run the job without one.
+void endCountdowns(Clock::Timer& redial, Clock::Timer& settle) {
+    redial.stop();
+    settle.stop();
+}
 } // namespace
 
 DialPolicy::DialPolicy(TDialUp& dialUp, DialUpHost& host, const Clock& clock, QObject* parent)
@@ -61,6 +71,10 @@
 // before it returns.
 bool DialPolicy::findActiveConnection() {
     found_ = false;
+    // What an earlier search recorded must not pass for the line dialed after this one fails:
+    // StartStatistics takes empty names for the connection that Dial made.
+    Handle.clear();
+    DeviceName.clear();
     dialUp_.FindActiveConnections();
     return found_;
 }
@@ -85,6 +99,9 @@
 
 void DialPolicy::dial() {
     phase_ = Phase::Dialing;
+    // The call replaces whatever connection there was, and with it any countdown. Ended before
+    // the request, so that a countdown started by its outcome is left alone.
+    endCountdowns(*RedialTimer, *SettleTimer);
     const int refused = dialUp_.Dial();
     if (refused == 0)
         return;
@@ -95,7 +112,14 @@
 }
 
 void DialPolicy::asyncEvent(int state, int error, const QString& messageText) {
+    // Pausing without a running timer: a failure has been taken and HangUp has not returned yet.
+    // Whatever is reported now belongs to the line being dropped, so it neither counts as another
+    // attempt nor runs the job.
+    if (phase_ == Phase::Pausing && !RedialTimer->isActive())
+        return;
     if (state == dialstate::Connected) {
+        // A pause still running would end in a call that cuts this connection off.
+        endCountdowns(*RedialTimer, *SettleTimer);
         dialUp_.StartStatistics(true, true, DeviceName, Handle);
         host_.setSpeedText(speedText(dialUp_.ConnectionSpeed()));
         host_.appendLine(timeNow() + QStringLiteral(" Соединение установлено"));
@@ -111,28 +135,39 @@
     }
     // A failure reported once the host is stopped is ignored. Otherwise it counts: with
     // MaxAttempts 3, the third failure raises AttemptNumber to 4 and ends the series.
-    if (error != 0 && !host_.stopped()) {
-        host_.writeLog(messageText);
-        if (error == dialerror::LineBusy)
-            host_.appendLine(QStringLiteral("Линия занята"));
-        else if (error == dialerror::NoDialTone)
-            host_.appendLine(QStringLiteral("Нет гудка в линии"));
-        dialUp_.HangUp();
-        ++AttemptNumber;
-        if (AttemptNumber > MaxAttempts) {
-            host_.appendLine(kGiveUp);
-            phase_ = Phase::GivenUp;
-        } else if (host_.stopped()) {
-            // "Прервать" was pressed while the line was dropping: no pause, no redial.
-            phase_ = Phase::Idle;
-        } else {
-            host_.appendLine(QString());
-            // Every pause lasts the full ten seconds, also after one cut short by "Прервать".
-            redialCount_ = 0;
-            phase_ = Phase::Pausing;
-            RedialTimer->start();
-        }
-    }
+    if (error == 0 || host_.stopped())
+        return;
+
+    // Both before HangUp, which handles timer ticks and further events while the line drops: a
+    // settling countdown must not run the job now, and the check above relies on this state.
+    phase_ = Phase::Pausing;
+    endCountdowns(*RedialTimer, *SettleTimer);
+
+    host_.writeLog(messageText);
+    if (error == dialerror::LineBusy)
+        host_.appendLine(QStringLiteral("Линия занята"));
+    else if (error == dialerror::NoDialTone)
+        host_.appendLine(QStringLiteral("Нет гудка в линии"));
+    dialUp_.HangUp();
+
+    ++AttemptNumber;
+    if (AttemptNumber > MaxAttempts) {
+        host_.appendLine(kGiveUp);
+        phase_ = Phase::GivenUp;
+        return;
+    }
+    if (host_.stopped()) {
+        // "Прервать" was pressed while the line was dropping: no pause, no redial.
+        phase_ = Phase::Idle;
+        return;
+    }
+
+    host_.appendLine(QString());
+    // Every pause lasts the full ten seconds, also after one cut short by "Прервать".
+    redialCount_ = 0;
+    // Set again: "Прервать" followed by "Продолжить" during HangUp may have changed it.
+    phase_ = Phase::Pausing;
+    RedialTimer->start();
 }
 
 // With RedialPause at 10 the line counts from 9 down to 0, and the tenth tick replaces that 0 with
@@ -143,8 +178,7 @@
         QStringLiteral("Пауза между звонками %1").arg(RedialPause - redialCount_));
     if (redialCount_ < RedialPause)
         return;
-    redialCount_ = 0;
-    RedialTimer->stop();
+    // dial ends this countdown, and the next pause starts its count afresh.
     host_.replaceLastLine(
         QStringLiteral("%1 Попытка %2 из %3").arg(timeNow()).arg(AttemptNumber).arg(MaxAttempts));
     dial();
